`arena inspect` prints the complete report for every plug-in it loads. Someone who wants just the icons or the precached sounds of a whole folder has to search through everything else. Add `--only PARTS`, a comma-separated list of `definitions`, `functions`, `icons`, `sounds`, `models` and `console`. It may be repeated to add parts, and it also works when no path is given. A missing list or an unknown part is a usage error with exit code 2. Console output asked for by name appears even when empty. Describe the option in the usage text. Without it, the report stays as it is.

The report for one plug-in is fixed today. `print_plugin` writes the file line and the version line, then the editor definitions, the registered functions, the icons, the precached sounds and the precached models, and finally the console output if there is any. None of these steps depends on what the user wants to know. With a folder full of plug-ins, a question about one kind of registration is answered somewhere inside a long text.

The command has no way to express such a wish. Its loop over `args` knows `--help` and `-h`, refuses any other argument that begins with a dash, and lets the rest pass. The whole of `args` then goes to `load_and_register`. That works only because no accepted option ever reaches that call: help and an unknown option both return first. An option that takes effect and lets the command continue breaks that assumption, so the paths have to be separated from the options.

I consider letting the user filter the text with an external tool. That works badly here, because the parts span several lines and each one belongs to the plug-in whose name stands further up. A line filter would lose either the rows or the file name they belong to. The selection has to happen where the parts are printed, and that place is `print_plugin`.

One flag per part, such as a separate option for icons and another for sounds, would also be possible. It would add six options to the loop and leave open what two of them mean together. A single `--only` with a list says clearly that the named parts are the ones that remain. Repeating the option adds to the selection, so `--only icons --only sounds` means the same as `--only icons,sounds`.

I represent the selection as one bit per part in an `unsigned`, with a small table that maps the words to the bits. Zero means that `--only` was not given, and in that case `wants` answers true for every part. This makes the default the same as today without a separate code path. Zero can't arise from a list that was accepted, because `add_parts` either sets at least one bit or reports failure.

The narrowing applies to printing alone. The plug-ins are still loaded and registered through the same call, and its errors are still written to `err` and still decide between 0 and 1. I don't want `--only sounds` to hide that a library failed to load. Skipping part of the loading would also need a change to what `load_and_register` does, and there is little to gain from that in a command for inspection. The file line and the version line stay in every report too, since a list of sounds is of little use without the plug-in it came from.

Take `arena inspect --only icons,sounds a.so` as an example. `main` hands over the arguments after the verb, so `args` holds `--only`, `icons,sounds` and `a.so`. Under the present lines the first of them begins with a dash, so `err` receives `arena: inspect: unknown option --only` followed by the usage, and the command returns 2. Under the new lines the icons bit is 4 and the sounds bit is 8, so `options.parts` becomes 12 and `options.paths` holds just `a.so`. Each loaded plug-in then gets its two heading lines, the icons and the sounds.

The list is split strictly. With `--only icons,` the first word sets the icons bit, then the search continues at position 6, which is the end of the string, and yields an empty word. No entry of the table matches it, so the command writes `arena: inspect: unknown part ""` and returns 2. Ignoring empty words would be more lenient, but then `--only ""` would leave the selection at zero and print the full report, which is the opposite of what was asked. The quotes around the word in the message are there because an empty word would otherwise be invisible.

The argument after `--only` is always taken as its list, whatever it looks like. If someone writes `--only a.so` and forgets the parts, `a.so` is reported as an unknown part instead of being inspected in full. In the same way `--only --help` is an error about the part `--help`. When `--only` is the last argument there is nothing to take, so that case gets its own message before the index moves on. This check also keeps the loop from reading past the end of `args`.

The order of judgement stays as it is. The loop stops at the first argument that asks for help or is wrong, so `--only icons --help` prints the usage and returns 0, while `--only bogus --help` returns 2. All of this happens before anything is loaded, and that matters because loading a plug-in runs its code. The comment above the command says that the first option decides, which is no longer true of a valid `--only`, so I word it more precisely.

The console part needs a decision of its own. Today it is left out when `r.console` is empty, which keeps a quiet plug-in's report short. If a user asks for `--only console` and sees just the heading lines, it is unclear whether the plug-in printed nothing or the option did nothing. So the part is printed whenever the report is narrowed and includes it, even when it is empty. `print_list` probably shows that as a count of zero. Without `--only` the old condition still holds.

The usage text has to follow. Its first line gains the option after the paths, and a new paragraph names the six words, because they are not the same as the titles in the report. The sentence that begins with "Without arguments" would become wrong: `arena inspect --only icons` does have arguments, yet it passes an empty path list on, and the folder of the built plug-ins is used. I phrase it in terms of a missing DIR or FILE instead. An empty argument still counts as a path, as the comment in the loop says.

The interface of the command does not change. `inspect_command` keeps its signature, and `main` calls it with the same three arguments. A call that passes just paths builds a path vector equal to `args`, so the loading sees exactly what it sees today. The only arguments whose meaning changes are `--only` and the one after it. Until now `--only` led to a usage error unless a request for help or another unknown option came first.

A test should pin down that the output without `--only` is unchanged for a known plug-in, including the missing console line when nothing was printed. It should check that `--only icons` keeps the file and version lines and drops the other titles, that two `--only` options combine, and that `--only console` answers for a quiet plug-in. On the error side it should cover a missing list, an unknown word, an empty word and a trailing comma, each with exit code 2 and nothing on `out`. One more case should combine `--only` with a library that does not load and expect the error text and exit code 1 as before.

@@ -2,11 +2,13 @@
  * Loads the named plug-ins, lets each one register against a capturing host table, and prints what
  * was captured as indented text. The command function checks the options first, then loads
  * everything in one step and prints plug-in by plug-in, with aligned tables for editor classes and
- * icons and plain lists for the rest. The captured data partly points into the libraries, so the
+ * icons and plain lists for the rest. The option --only picks among these parts; it narrows the
+ * printing, not the loading. The captured data partly points into the libraries, so the
  * printing relies on them staying loaded. Reports go to one stream, load errors to the other, and
  * the return value tells them apart.
  */
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "app/version.h"
@@ -17,15 +19,36 @@
 namespace arena {
 
 const char* const kInspectUsage =
-    "arena inspect [DIR|FILE...]\n"
+    "arena inspect [DIR|FILE...] [--only PARTS]\n"
     "  Loads each plug-in as a host does and prints what it hands the host: version,\n"
     "  editor definitions, registered functions, item icons, precache lists.\n"
-    "  Without arguments the folder of the built plug-ins is inspected.\n";
+    "  Without a DIR or FILE the folder of the built plug-ins is inspected.\n"
+    "  --only PARTS prints just the named parts below each plug-in's version. PARTS is\n"
+    "  a comma-separated list of definitions, functions, icons, sounds, models and\n"
+    "  console. Given more than once, the lists add up.\n";
 
 namespace {
 
 constexpr const char* kAbsent = "-";
 constexpr const char* kIndent = "    ";
+
+// The parts of a plug-in's report, one bit each, and the words that --only takes for them.
+enum Part : unsigned {
+    kPartDefinitions = 1u << 0,
+    kPartFunctions = 1u << 1,
+    kPartIcons = 1u << 2,
+    kPartSounds = 1u << 3,
+    kPartModels = 1u << 4,
+    kPartConsole = 1u << 5,
+};
+struct PartName {
+    const char* word;
+    Part part;
+};
+constexpr PartName kPartNames[] = {
+    {"definitions", kPartDefinitions}, {"functions", kPartFunctions}, {"icons", kPartIcons},
+    {"sounds", kPartSounds},           {"models", kPartModels},       {"console", kPartConsole},
+};
 
 // Control characters would break the table apart.
 std::string shown(const std::string& s) { return escape_text(s, EscapeStyle::kComment); }
@@ -118,29 +141,83 @@
     t.print(out);
 }
 
-void print_plugin(std::ostream& out, const Plugin& p, const Registration& r) {
+// What the arguments ask for, once they are checked.
+struct InspectOptions {
+    std::vector<std::string> paths;
+    unsigned parts = 0;  // bits of Part; 0: no --only was given, so every part is wanted
+
+    bool narrowed() const { return parts != 0; }
+    bool wants(Part part) const { return !narrowed() || (parts & part) != 0; }
+};
+
+// Adds the parts named in a comma-separated list to `parts`. Answers false at the first word that
+// names no part and leaves it in `unknown`. An empty word names none, so "icons," is refused.
+bool add_parts(const std::string& list, unsigned& parts, std::string& unknown) {
+    size_t from = 0;
+    while (true) {
+        const size_t comma = list.find(',', from);
+        const bool last = comma == std::string::npos;
+        const std::string word = list.substr(from, last ? std::string::npos : comma - from);
+        const PartName* found =
+            std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                         [&word](const PartName& n) { return word == n.word; });
+        if (found == std::end(kPartNames)) {
+            unknown = word;
+            return false;
+        }
+        parts |= found->part;
+        if (last) return true;
+        from = comma + 1;
+    }
+}
+
+void print_plugin(std::ostream& out, const Plugin& p, const Registration& r,
+                  const InspectOptions& options) {
+    // These two lines stand in every report, since the parts mean little without their plug-in.
     out << p.file << " (" << p.path << ")\n";
     out << "  version " << p.version() << ", dll_Load answered " << r.load_result << "\n";
-    print_definitions(out, r);
-    std::vector<std::string> names;
-    for (const RegisteredFunction& f : r.functions) names.push_back(f.name);
-    print_list(out, "registered functions", names);
-    print_icons(out, r);
-    print_list(out, "precached sounds", r.sounds);
-    print_list(out, "precached models", r.models);
-    if (!r.console.empty()) print_list(out, "console output", r.console);
+    if (options.wants(kPartDefinitions)) print_definitions(out, r);
+    if (options.wants(kPartFunctions)) {
+        std::vector<std::string> names;
+        for (const RegisteredFunction& f : r.functions) names.push_back(f.name);
+        print_list(out, "registered functions", names);
+    }
+    if (options.wants(kPartIcons)) print_icons(out, r);
+    if (options.wants(kPartSounds)) print_list(out, "precached sounds", r.sounds);
+    if (options.wants(kPartModels)) print_list(out, "precached models", r.models);
+    // The full report leaves an empty console out; asked for by name, it is answered all the same.
+    if (options.wants(kPartConsole) && (options.narrowed() || !r.console.empty())) {
+        print_list(out, "console output", r.console);
+    }
 }
 
 }  // namespace
 
 // Returns 0 when everything loaded or help was asked for, 1 when something did not load, and 2 for
-// an unknown option. The options are judged in order before anything is loaded, so the first one
+// an unknown option or an --only whose list is missing or names an unknown part. The options are
+// judged in order before anything is loaded, so the first one that is wrong or asks for help
 // decides.
 int inspect_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    for (const std::string& a : args) {
+    InspectOptions options;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             out << kInspectUsage;
             return 0;
+        }
+        if (a == "--only") {
+            if (i + 1 == args.size()) {
+                err << "arena: inspect: --only needs a list of parts\n" << kInspectUsage;
+                return 2;
+            }
+            // The next argument is the list whatever it looks like, so a path given by mistake is
+            // reported instead of being inspected in full.
+            std::string unknown;
+            if (!add_parts(args[++i], options.parts, unknown)) {
+                err << "arena: inspect: unknown part " << quoted(unknown) << "\n" << kInspectUsage;
+                return 2;
+            }
+            continue;
         }
         // An empty argument passes on as a path. A file whose name begins with a dash has to be
         // given as ./-name.
@@ -148,15 +225,16 @@
             err << "arena: inspect: unknown option " << a << "\n" << kInspectUsage;
             return 2;
         }
+        options.paths.push_back(a);
     }
     // Must outlive the loop below: its destructor closes the libraries that the registrations
     // point into.
-    const RegisteredPlugins loaded = load_and_register(args);
+    const RegisteredPlugins loaded = load_and_register(options.paths);
     // Which release looked at them, so a report says what it came from.
     out << "arena " << kArenaVersion << " (host interface " << kHostInterfaceVersion << ")\n";
     for (size_t i = 0; i < loaded.plugins.size(); ++i) {
         out << "\n";
-        print_plugin(out, loaded.plugins[i], loaded.registrations[i]);
+        print_plugin(out, loaded.plugins[i], loaded.registrations[i], options);
     }
     // Failures come after the tables, so one bad library does not hide what the others registered.
     for (const std::string& e : loaded.errors) err << "arena: " << e << "\n";
